When a lens curve is extrapolated past its table, the radius can stop growing and shrink again before the sampled range ends. The fisheye renderer then leaves frame pixels black although their radius belongs to a valid ray angle. Such a lens should be drawn out to the angle where its extrapolated radius stops growing, so that fixtures for wide fields of view keep their outer picture.

CurveInverse fills radii_ with kSamples + 1 lookups from 0 to max_angle, and angle() runs std::upper_bound over them. That search is only valid when the radii rise with the angle, as the constructor comment says, but nothing enforces it. The table radii ascend by definition. Past the last table angle, however, lens_curve_lookup extrapolates a degree-4 polynomial, which is free to turn over. init samples 0.35 rad past the half field of view, so a wide lens can easily reach that region.

Suppose the table ends at sample 4800, the radius is i / 5000 up to sample 5000, and it then falls at the same slope to 0.3616 at sample 8192. For r = 0.9001 the right place is halfway between samples 4500 and 4501. A search that halves the range first probes sample 4096, whose radius is 0.8192, and moves right. It then probes around sample 6145, finds about 0.771, and moves right again. Every later sample is smaller still, so it reaches end() and returns -1, which the caller treats as outside the lens. If sampling stops at the turn, sample 5000 is the last one, and the same search gives 4500.5 * max_angle / 8192. For r = 0.3 the whole falling tail lies above r, so the answer is the same with or without the tail. For r = 1.1 both return -1.

I therefore end the sampling at the first extrapolated radius that does not exceed the one before it. The sample spacing stays max_angle / kSamples, so the interpolation in angle() needs no change. A smaller fixed margin than 0.35 rad in init would be simpler, but it would also take picture away from lenses whose curves keep rising, and it would still be a guess for the others. Sorting the radii would break the link between index and angle.

The stop applies only past the last table angle. Inside the table I keep every sample, so a curve override with a small interpolation ripple between its points is not cut short there. A curve with no points has no last angle to read, so I use 0 for it. An extrapolated curve that rises throughout still gets all its samples and the same inverse. Past the turn, a radius belongs to two ray angles, and I keep the smaller one. If the turn comes before half_fov, r_edge is still looked up at half_fov, so the rays between the turn and the edge of the field cannot be drawn separately.

A test can pass a curve override whose extrapolation turns over inside the margin, render a uniform bright scene, and check that a pixel with a radius between the final sampled radius and the peak is not black. A second check should confirm that a pixel beyond the peak radius stays black. The comment in init also has to say that the inverse may end early.

@@ -17,12 +17,18 @@
 // The lens curve sampled densely, for its inverse.
 class CurveInverse {
 public:
-    // Takes kSamples + 1 radii at evenly spaced angles from 0 to max_angle. The binary search in
-    // angle() needs these radii to rise with the angle.
+    // Takes up to kSamples + 1 radii at evenly spaced angles from 0 to max_angle. The binary
+    // search in angle() needs these radii to rise with the angle. The table's radii do, but past
+    // its last angle the lookup extrapolates a polynomial that may turn over, so sampling ends at
+    // the first extrapolated radius that does not rise. The spacing of the samples stays the same.
     CurveInverse(const LensCurve& curve, double max_angle) : max_(max_angle) {
-        radii_.resize(kSamples + 1);
+        const double table_end = curve.count > 0 ? curve.angles[curve.count - 1] : 0.0;
+        radii_.reserve(kSamples + 1);
         for (int i = 0; i <= kSamples; ++i) {
-            radii_[i] = lens_curve_lookup(curve, max_angle * i / kSamples, 1.0);
+            const double sample_angle = max_angle * i / kSamples;
+            const double radius = lens_curve_lookup(curve, sample_angle, 1.0);
+            if (sample_angle > table_end && radius <= radii_.back()) break;
+            radii_.push_back(radius);
         }
     }
     // The ray angle whose normalised radius is r; negative beyond the range.
@@ -32,7 +38,8 @@
         // linearly. For example, r halfway between samples 100 and 101 with max_ 2.0 gives 2.0 *
         // 100.5 / 8192.
         auto it = std::upper_bound(radii_.begin(), radii_.end(), r);
-        // A radius past the last sample gives -1, which the caller treats as outside the lens.
+        // A radius past the last sample, which is the turning point of a curve that turns over,
+        // gives -1, which the caller treats as outside the lens.
         if (it == radii_.end()) return -1;
         int i = static_cast<int>(it - radii_.begin()) - 1;
         double f = (r - radii_[i]) / (radii_[i + 1] - radii_[i]);
@@ -130,7 +137,9 @@
     const bool turned = model.flipped || portrait;
     const double half_fov = rec.fov * M_PI / 360.0;
     // The inverse is sampled 0.35 rad past the half field of view, capped at pi, so pixels a
-    // little outside the nominal circle still map. Beyond that they render black.
+    // little outside the nominal circle still map. It ends sooner where the extrapolated curve
+    // stops rising, because a radius past that turn would belong to two ray angles. Pixels beyond
+    // the end of the inverse render black.
     const CurveInverse inverse(curve, std::min(M_PI, half_fov + 0.35));
     const double r_edge = lens_curve_lookup(curve, half_fov, 1.0);
     // Record circles are scaled by the longer frame side over 1920, so a 3840-wide frame doubles
